Several checks in the endpoint record tests would still pass if the code under test were wrong. A refusal whose message id has a wrong prefix can read as correct. A create request can be refused and still hand back a partly built record. The two log messages of the authentication rule could be swapped. An update could drop the push data format, or write a format or an authentication before it is refused. These tests should fail in each of those situations, because they guard what is stored for an endpoint. The behaviour of the service itself stays as it is.

The common fault is that these checks compare less than they seem to. Each one passes for the correct outcome, but it also passes for a wrong outcome that is easy to produce. I want every affected check to tell the two apart. The code under test stays untouched, so each new expectation has to follow from what the functions already promise.

I start with Refusal(). It takes failure->MsgId and calls substr with the length of the expected prefix, without ever looking at the characters it cuts off. Any other prefix of the same 18 characters therefore disappears without a trace. An id shorter than the prefix is worse in another way, because substr then throws std::out_of_range and the test ends in an exception instead of a readable mismatch.

Take an id that ends in endpoint_name_empty but whose prefix closes with a slash instead of the dot. Under the present lines Refusal() returns "endpoint_name_empty", which is exactly what a case for that message expects, so the wrong id passes. Under the new lines starts_with is false, the EXPECT_TRUE fails and prints the id, and the text stays whole, so the comparison with the expected text fails as well. A correct id still loses its prefix and gives the same text as today.

I use EXPECT_TRUE followed by a condition, not an assertion that stops the test. The helper returns a std::string, and a fatal assertion needs a function that returns void, as the comment there already says. The condition matters because erase must run only when the prefix is really present. Comparing the full id in every table row would also work, but it would repeat the prefix in each row for no gain.

The loop over refused create requests looks only at built.Failure. DbsEndpointSpecResult also has a Spec member, and its contract says that on failure only Failure is set. A version that fills in the uri and port and then refuses the name would break that contract, yet the loop would accept it. Comparing built.Spec with a default dbs::EndpointSpec closes this, and the record already has the equality operator that this needs.

The log test has a different weakness. It makes both refused calls under one LogCapture, takes the text once at the end and searches that text for both messages. The search shows that both messages were written, but not which call wrote which. If the two branches were swapped, so that two complete ways were reported as "can not be empty" and no way as "are provided", the combined text would still hold both messages and the test would pass.

I move the call into a lambda named logged, which creates its own LogCapture for one authentication and returns the captured text. The text called both must then hold the first message and not the second, and the text called neither must hold the reverse. With swapped branches, both would hold "can not be empty" and lack "are provided", so its two message checks fail. LogCapture puts the main loggers back when it is destroyed, so making two captures one after the other is safe.

Two details need care in that lambda. It returns a value, so ASSERT_TRUE cannot be used inside it and the refusal is checked with EXPECT_TRUE, which still fails the test. The existing searches for the two sent values, "pw-Z3" and "tok-Q7", currently cover the records of both calls. I keep that coverage by running them over both texts, so nothing that is checked today is lost.

The update tests share a weakness in Stored(). Its DataFormat is dbs::PushDataFormatMorrant, which is the same value that an accepted format produces. When an update sends "mOrRaNt" and the code ignores it, the record keeps "MORRANT", the expected record also says "MORRANT", and the test passes. The same happens in the table of refused updates: a format "morrant" that is written before the refusal leaves the record equal to Stored().

I therefore let Stored() hold a format that no request can produce, "OLD-FORMAT". An update checks the members it is given, not the ones already stored, so this value should not cause a refusal. The expected record in the replacement test then has to set DataFormat to dbs::PushDataFormatMorrant explicitly. If the sent format is ignored, the record keeps "OLD-FORMAT" and the comparison fails, and if it is stored as sent, "mOrRaNt" fails too. The comment that lists the format among the unchanged members has to change with it.

The refused updates also lack a valid authentication. The comment before c.change(update) says that the change may add the authentication, which means that the other cases send none. An authentication written ahead of a later refusal would go unnoticed. I set a complete basic record in the update, while Stored() holds only a token, so writing it early makes the record differ from Stored(). The change function then always overwrites a member that is already set, and I shorten the comment accordingly.

I considered adding cases that break two rules at once to pin the order of the checks. That is a separate question, and the expected order would have to be confirmed for each pair of rules first, so I leave it out. What the tests should pin down here is narrower: the exact id of a refusal, an empty record beside a refused create request, one log message per mistake, and a stored record in which every written format or authentication is visible.

@@ -32,7 +32,12 @@
   if (!failure) return "";
   // EXPECT and not ASSERT, because a fatal assertion needs a function that returns void.
   EXPECT_EQ(failure->ErrorType, "INVALID_ARGUMENT");
-  std::string text = failure->MsgId.substr(std::string("com.tuvora.peldor.").size());
+  // An id without the prefix is kept whole. Cutting it to length regardless would let a wrong
+  // prefix of the same length pass, and would throw for an id shorter than the prefix.
+  const std::string prefix = "com.tuvora.peldor.";
+  std::string text = failure->MsgId;
+  EXPECT_TRUE(text.starts_with(prefix)) << text;
+  if (text.starts_with(prefix)) text.erase(0, prefix.size());
   if (failure->MapString) {
     // An argument with an empty value still leaves its name, so "endpoint_uri_invalid uri=" reads
     // differently from a refusal without arguments.
@@ -114,28 +119,38 @@
     c.change(spec);
     DbsEndpointSpecResult built = GetDbsEndpointSpec(spec);
     EXPECT_EQ(Refusal(built.Failure), c.want) << c.name;
+    // No part of a record comes back beside a refusal, however many checks passed before it.
+    EXPECT_EQ(built.Spec, dbs::EndpointSpec()) << c.name;
   }
 }
 
 TEST(GetDbsEndpointSpecTest, TheAuthenticationRuleLogsWhatIsWrongAndNoSecret) {
-  // Has to be in place before the calls below, whose log records it collects.
-  plogger::LogCapture log(Loggers());
-  EndpointsCreateSpec spec = Valid();
+  // Returns what one refusal writes. Each call has a capture of its own, which ties a message to
+  // the authentication that caused it.
+  const auto logged = [](EndpointsAuthSpec auth) {
+    EndpointsCreateSpec spec = Valid();
+    spec.AuthData = std::move(auth);
+    // Has to be in place before the call below, whose log records it collects.
+    plogger::LogCapture log(Loggers());
+    EXPECT_TRUE(GetDbsEndpointSpec(spec).Failure);
+    return log.Text();
+  };
+  const std::string provided = "Both AuthSpec.BasicAuth and AuthSpec.Token are provided";
+  const std::string empty = "Both AuthSpec.BasicAuth and AuthSpec.Token can not be empty";
   // Both ways are complete, which takes the "are provided" branch. The two secrets are texts that
   // do not occur in the fixed messages, so finding one in the log would mean it was written out.
-  spec.AuthData = Auth(std::pair{"u", "pw-Z3"}, "tok-Q7");
-  ASSERT_TRUE(GetDbsEndpointSpec(spec).Failure);
+  const std::string both = logged(Auth(std::pair{"u", "pw-Z3"}, "tok-Q7"));
+  EXPECT_NE(both.find(provided), std::string::npos);
+  EXPECT_EQ(both.find(empty), std::string::npos);
   // Neither way is given, which takes the other branch, "can not be empty".
-  spec.AuthData = Auth(std::nullopt, std::nullopt);
-  ASSERT_TRUE(GetDbsEndpointSpec(spec).Failure);
-  // Taken after both refusals, so the searches for the secrets cover the records of both.
-  const std::string text = log.Text();
-  EXPECT_NE(text.find("Both AuthSpec.BasicAuth and AuthSpec.Token are provided"),
-            std::string::npos);
-  EXPECT_NE(text.find("Both AuthSpec.BasicAuth and AuthSpec.Token can not be empty"),
-            std::string::npos);
-  EXPECT_EQ(text.find("pw-Z3"), std::string::npos);
-  EXPECT_EQ(text.find("tok-Q7"), std::string::npos);
+  const std::string neither = logged(Auth(std::nullopt, std::nullopt));
+  EXPECT_NE(neither.find(empty), std::string::npos);
+  EXPECT_EQ(neither.find(provided), std::string::npos);
+  // The searches for the secrets cover the records of both refusals.
+  for (const std::string& text : {both, neither}) {
+    EXPECT_EQ(text.find("pw-Z3"), std::string::npos);
+    EXPECT_EQ(text.find("tok-Q7"), std::string::npos);
+  }
 }
 
 TEST(GetDbsEndpointSpecTest, AValidSpecBecomesAnEnabledRecord) {
@@ -193,7 +208,8 @@
   spec.Config.Port = 2878;
   spec.Config.Name = "ep";
   spec.Config.AuthData = dbs::AuthSpec{std::nullopt, "tok"};
-  spec.Config.DataFormat = dbs::PushDataFormatMorrant;
+  // A format that no request can produce, so a format written by an update always shows.
+  spec.Config.DataFormat = dbs::PushDataFormat("OLD-FORMAT");
   spec.Config.Status = dbs::EndpointStatusInvalid;
   spec.Config.StatusReason = "dial tcp: refused";
   return spec;
@@ -229,9 +245,10 @@
     update.Port = "9";
     update.Name = "renamed";
     update.PushDataFormat = "morrant";
+    // Complete, and unlike the stored one, which holds a token only.
+    update.AuthData = Auth(std::pair{"u2", "pw2"}, std::nullopt);
     update.Status = EndpointsStatusEnum("DISABLED");
-    // Runs after the valid values are set, so it overwrites one of them with the refused one or
-    // adds the authentication.
+    // Runs after the valid values are set, so it overwrites one of them with the refused one.
     c.change(update);
     dbs::EndpointSpec spec = Stored();
     EndpointUpdateResult result = UpdateDbsEndpointSpec(spec, update);
@@ -295,10 +312,11 @@
   EndpointUpdateResult result = UpdateDbsEndpointSpec(spec, update);
   ASSERT_FALSE(result.Failure) << Refusal(result.Failure);
 
-  // Starts from the stored record, so what is not set below, such as the Id 7, the port 2878 and
-  // the format, is expected unchanged. The format was sent as "mOrRaNt" and must still come out in
-  // its listed spelling.
+  // Starts from the stored record, so what is not set below, such as the Id 7 and the port 2878,
+  // is expected unchanged.
   dbs::EndpointSpec want = Stored();
+  // Sent as "mOrRaNt": it replaces the stored format and comes out in its listed spelling.
+  want.Config.DataFormat = dbs::PushDataFormatMorrant;
   want.Config.Uri = "http://127.0.0.2";
   want.Config.Name = "renamed";
   // The whole authentication is replaced: the old token is gone.
